A test database may be one that an earlier test used and that was put back to the template's state. When a test fails only after others have run, nobody can tell from outside whether that hand-over is to blame, short of changing the test's own constructor call. Let a run limit this through the environment variable YRK_TEST_REUSE: "no" always gives a new clone, "unchanged" allows at most what Reuse::WhileUnchanged does, and "restored" or no setting leaves things as they are. The limit must never widen what a test asked for. An unknown value must stop with an error listing the accepted ones.

The constructor that takes a Reuse stores the argument in m_reuse as it came. It also tests the argument twice: once before asking spares() for a waiting database, and once after create(tpl), to decide whether to record the template's state. So the only say over handing databases on belongs to the code that constructs the TestDatabase. The default constructor delegates with Reuse::Restored, so a test that expresses no opinion gets the most permissive behaviour.

That is awkward when a failure depends on the order of tests. The suspicion is then that something survived the restoring, and the quickest check is to run the same program with new clones. Today that means changing each construction to Reuse::No and rebuilding. The server and the template already come from YRK_TEST_ variables, so a variable of the same family is where a person running the tests would look for this.

I treat the variable as an upper limit and not as a replacement for the argument. A test that passes Reuse::No has a reason for it, and a variable that turned this into Restored would change what the test means. The declared order of the enum is No, WhileUnchanged, Restored, which runs from the least handing on to the most, so std::min of the request and the limit is exactly the rule I want. Because the rule leans on that order, a static_assert next to the table of names pins it, and a later reordering fails at compile time instead of quietly inverting the limit.

The limit has to be applied where m_reuse is initialised, and both tests in the constructor body have to read m_reuse instead of the argument. If I lowered only the member, the constructor would still take a waiting database under "no", although nothing should be handed on. The destructor should then follow without a change, since it probably decides by m_reuse whether to put the database back or drop it; that still has to be checked. Clearing the list of waiting databases instead would be weaker, because it would not express the middle value at all.

Take a program that creates a TestDatabase, writes one row to an ordinary table, destroys the object and creates a second one. At present m_reuse is Restored both times, and if the first database was put back, the second object takes it and has the same name, for example one ending in _1. With YRK_TEST_REUSE set to "no", m_reuse becomes No, the call to spares().take(tpl) is skipped, and the second object gets a clone of its own ending in _2. With "unchanged" the request drops to WhileUnchanged, so a database with such a write should be dropped rather than restored, while one with no writes may still be handed on.

If the variable is unset, the fallback is "restored", std::min returns the request unchanged, and every existing construction keeps its present value. A request for No stays No under all three settings. An empty variable probably counts as unset, as envOr seems to treat it for the other settings. The variable is read at each construction, so a test can set it and clear it again within one process.

A misspelt value such as "never" must not fall back silently, because the person would then believe that the run used new clones when it did not. I send it through fail(), which prints the message and throws std::runtime_error, the exception the constructor already raises for a missing server or template. The message gives the value received and the list no, unchanged, restored, built from the same table that is searched, so the two cannot drift apart.

A test should pin down four things: different names for successive databases under "no", a Reuse::No request that stays No under "restored", the exception for an unknown value, and unchanged behaviour with the variable absent. Tests that assert that a database is handed on will rightly fail if a person runs them with "no", so they should clear the variable first or be left out of such a run. Runs under "no" also cost more, since each test pays for a clone and its drop, which is why the default stays where it is.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,39 @@
 {
     qCritical("TestDatabase: %s", qPrintable(message));
     throw std::runtime_error("TestDatabase: " + message.toStdString());
+}
+
+// The values of YRK_TEST_REUSE: the most a run lets its databases be handed
+// from test to test, whatever the tests ask for. "no" gives every test a new
+// clone, which tells a failure of the test's own from one that an earlier
+// test left behind.
+struct ReuseLimit {
+    const char* name;
+    TestDatabase::Reuse most;
+};
+constexpr ReuseLimit kReuseLimits[] = {
+    {"no", TestDatabase::Reuse::No},
+    {"unchanged", TestDatabase::Reuse::WhileUnchanged},
+    {"restored", TestDatabase::Reuse::Restored},
+};
+// The limit is the lesser of two values of the enumeration.
+static_assert(TestDatabase::Reuse::No < TestDatabase::Reuse::WhileUnchanged
+              && TestDatabase::Reuse::WhileUnchanged < TestDatabase::Reuse::Restored);
+
+// What a test asked for, lowered to what YRK_TEST_REUSE allows (never
+// raised); throws when the variable holds none of the values above.
+TestDatabase::Reuse allowedReuse(TestDatabase::Reuse asked)
+{
+    const QString wanted = envOr("YRK_TEST_REUSE", QStringLiteral("restored"));
+    QStringList names;
+    for (const ReuseLimit& limit : kReuseLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (wanted == name)
+            return std::min(asked, limit.most);
+        names << name;
+    }
+    fail(QStringLiteral("YRK_TEST_REUSE is \"%1\"; it can be one of: %2")
+             .arg(wanted, names.join(QStringLiteral(", "))));
 }
 
 // The administrative statements (CREATE/DROP DATABASE) go through libpq
@@ -544,10 +578,10 @@
 
 TestDatabase::TestDatabase() : TestDatabase(Reuse::Restored) {}
 
-TestDatabase::TestDatabase(Reuse reuse, const QString& tpl) : m_template(tpl), m_reuse(reuse)
+TestDatabase::TestDatabase(Reuse reuse, const QString& tpl) : m_template(tpl), m_reuse(allowedReuse(reuse))
 {
     SessionKeeper::instance();
-    if (reuse != Reuse::No) {
+    if (m_reuse != Reuse::No) {
         m_name = spares().take(tpl);
         if (!m_name.isEmpty()) {
             detail::watch(this);
@@ -555,7 +589,7 @@
         }
     }
     create(tpl);
-    if (reuse != Reuse::No && !spares().states.count(tpl)) {
+    if (m_reuse != Reuse::No && !spares().states.count(tpl)) {
         AdminSession clone = databaseSession(*this);
         TemplateState& state = spares().states[tpl];
         QList<QByteArrayList> now;
